When a murmurline run fails in the sample value benchmark, the failure is printed as if it were a measurement: a time of -1.0000 s per pass, with a ratio that always falls within the goal of 1.5. Nothing says what went wrong, and the benchmark still exits with 0.

A failed run should be shown as failed, with the reason and the end of the program's own error output on standard error. No ratio should be printed against a failed baseline, and the benchmark should exit with 1 if any run failed. Output for successful runs should stay as it is.

`seconds_per_pass` signals failure by returning -1, and nothing in `main` looks for that value. The baseline line and the line for each case print whatever number comes back, and the case line divides it by the baseline. A failure therefore turns into a figure that looks like a result, on the very line that states the goal.

The arithmetic makes this worse than ugly. If the given path is wrong and every run fails, each case prints `-1.0000 s per pass: ratio 1.00 (goal <= 1.5)`, which reads as a perfect score. If the baseline takes 0.2 s and the run with one NaN crashes, the ratio is -5.00, again under the goal. If only the baseline fails and a case takes 0.4 s, the ratio is -0.40. A program that crashes on a hostile sample is the worst outcome this benchmark could find, and today it passes.

The reason is lost as well. One condition covers both a program that cannot be started and one that never prints its first line, and the exit status after the audio is only compared with 0. `ChildProcess` already knows more: its `wait` returns the exit status, 128 plus the signal number for a killed child, or -1 on timeout, and its `err` holds the standard error read so far. I only need to put that into words. `how_it_ended` does so for the status: 137 becomes "killed by signal 9", 3 becomes "exited with status 3" and -1 becomes "still running".

I split the start condition in two, so that each failure gets its own message. When the first line does not arrive, I also call `fed.wait(1000)`. A child that died early, for example because it rejected the model, can then be reported with its status, and its remaining error output is collected. A child that is merely stuck costs one more second after the 60 seconds already spent, and is reported as still running.

For a failure after the audio, the report has to come before `writer.join()`. `write_all` waits while the pipe is full, so if the child hangs without reading its input, the writer thread can stay blocked and the join may not return. Reporting first means the reason is on the terminal even then. The time is still taken immediately after `wait`, before the report, so successful measurements are not affected. I leave the possible hang itself alone, because it is a separate matter from diagnostics.

The child's standard error may be long, since a recognition program probably logs its model loading there. I print only the last 2000 bytes, with a leading "..." when something was cut, and add a newline if the text lacks one. The last part is the useful one, because a fatal message normally comes at the end. `lines_of` could cut at line boundaries, but I would have to check how it treats an unfinished last line, and that line may be the one that matters. The reasons go to standard error, so the table on standard output keeps one line per case.

In `main`, a negative time now prints `failed` in place of the figures. I considered stopping as soon as the baseline fails, but the cases can still show which values break the program. They therefore run as before, and a case that succeeds prints its time with a remark that there is no ratio. The model and its directory are still removed at the end, and only then does the failure decide the exit status. The comment at the top mentions that status, since a script calling the benchmark will notice it.

I would check this by hand with two programs. A path that does not exist should give `failed` on every row, a reason for each and exit status 1. Whether that reason is "cannot start" or an early exit depends on how `start` reports a failed exec, which still has to be checked. A working build should print the same baseline and ratio formats as today and exit with 0.

@@ -3,6 +3,8 @@
 // ratio to its time over the noise alone, in the same run.
 //
 //   sample_value_benchmark [MURMURLINE]   (another build of the program, to compare)
+//
+// Exits with 1 when a run failed; the reason is on standard error.
 
 #include <unistd.h>
 
@@ -31,6 +33,23 @@
   bool whole_step;
 };
 
+// A status from ChildProcess::wait in words.
+std::string how_it_ended(int status) {
+  if (status < 0) return "still running";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// Says on standard error why a case has no time, with the end of what the
+// program itself wrote to its standard error.
+void report_failure(const sample_case& c, const std::string& reason, const std::string& err) {
+  constexpr size_t tail = 2000;
+  fprintf(stderr, "%s: %s\n", c.name, reason.c_str());
+  if (err.empty()) return;
+  const std::string end = err.size() > tail ? "..." + err.substr(err.size() - tail) : err;
+  fprintf(stderr, "its standard error:\n%s%s", end.c_str(), end.back() == '\n' ? "" : "\n");
+}
+
 // Seconds per pass: `passes` whole steps written at once and the input closed,
 // from the first write to the program's exit, over the passes (a pass over
 // some values prints no event, so lines cannot mark them).
@@ -43,8 +62,12 @@
   }
   ChildProcess fed;
   std::string line;
-  if (!fed.start({murmurline, "-m", model, "-t", "2", "--step", "2000", "--length", "4000"}) ||
-      !fed.next_line(line, 60000)) {
+  if (!fed.start({murmurline, "-m", model, "-t", "2", "--step", "2000", "--length", "4000"})) {
+    report_failure(c, "cannot start " + murmurline, fed.err);
+    return -1;
+  }
+  if (!fed.next_line(line, 60000)) {
+    report_failure(c, "no first line of output, " + how_it_ended(fed.wait(1000)), fed.err);
     return -1;
   }
   const clock_type::time_point start = clock_type::now();
@@ -55,6 +78,8 @@
   });
   const int status = fed.wait(3600000);
   const double seconds = seconds_since(start);
+  // Before the join, which a child that no longer reads can hold up.
+  if (status != 0) report_failure(c, "run failed, " + how_it_ended(status), fed.err);
   writer.join();
   return status == 0 ? seconds / passes : -1;
 }
@@ -77,12 +102,24 @@
   };
   printf("%s\ntiny-shaped generated model, 2 threads, --step 2000 --length 4000, %d passes each\n", murmurline.c_str(), passes);
   const double baseline = seconds_per_pass(model, {"noise", 0, false});
-  printf("%-20s %.4f s per pass\n", "noise (baseline)", baseline);
+  bool failed = baseline < 0;
+  if (failed) {
+    printf("%-20s failed\n", "noise (baseline)");
+  } else {
+    printf("%-20s %.4f s per pass\n", "noise (baseline)", baseline);
+  }
   for (const sample_case& c : cases) {
     const double seconds = seconds_per_pass(model, c);
-    printf("%-20s %.4f s per pass: ratio %.2f (goal <= 1.5)\n", c.name, seconds, seconds / baseline);
+    if (seconds < 0) {
+      failed = true;
+      printf("%-20s failed\n", c.name);
+    } else if (baseline < 0) {
+      printf("%-20s %.4f s per pass: no ratio, the baseline failed\n", c.name, seconds);
+    } else {
+      printf("%-20s %.4f s per pass: ratio %.2f (goal <= 1.5)\n", c.name, seconds, seconds / baseline);
+    }
   }
   unlink(model.c_str());
   rmdir(dir.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
